The profile list shows names only. A user who does not know a fixture profile by name cannot tell from the list how many channels it has or which ones, although the program knows this for every profile.

Each entry should show its channel layout as a small picture next to the name, and spell it out in words on hover. Where the layout's name does not say which channels it has, their number should still be readable. The highlighted row must keep true colours. Names, order, profile ids and signals stay as they are; the box may become somewhat wider.

setupProfiles fills the list with one call per name, addItem(QIcon(), name, ids.value(name)). The icon argument is an empty QIcon for every item, so the slot for a picture exists but nothing is ever put into it. The user sees a column of names, and the names alone have to say what kind of fixture each one stands for.

The missing information is cheap to get. ColorUtils already answers nChannelConfigurationForTintlockProfileID for an id, configChannelCount for a configuration and nameForChannelConfiguration for its plain name. The header is included through profileselector.h and the file already calls ColorUtils for the names, so I need no new interface. The work is to turn a ChannelConfiguration into something that reads at a glance.

I considered appending the layout to the item text. That would change what the box displays, and any code that looks at the text would see a different string. It could also disturb the alphabetical order if the suffix went in before names.sort. Grouping the entries by layout is ruled out too, because the class promises case-sensitive alphabetical order. An icon plus a tooltip leaves text and order alone, and both are stored in item roles other than Qt::UserRole, where addItem puts the id.

For the picture I choose a strip with one band per channel. Six values of ChannelConfiguration have names that I can interpret directly. Five of them, ConfigRGB, ConfigRGBA, ConfigRGBW, ConfigRGBAW and ConfigRGBWW, spell their channels out in letters, so their bands can be red, green, blue, amber and white in that order. ConfigSingleChannel only says that there is one channel, and the Tallo and Brio configurations say nothing about colours. I do not want to guess, so those get light grey bands. Because neighbouring bands may share a colour, each band needs its own outline, or four grey channels would look like one block. The outline also keeps a white band visible on a white list background.

The number of bands comes from configChannelCount and not from the length of my colour table. That way the count stays right even for a configuration that the table does not know. A configuration with 0 channels, which is what ColorUtils answers outside 1..11, gets an empty QIcon, as every item has today. No division by zero can happen, because that case returns before the band width is computed.

Size matters here. A square icon of 16 by 16 would leave about 3 pixels for each of five bands, and the outline takes part of that. I therefore widen the icon size in the constructor to twice the style's icon height and keep the height, so rows should not grow because of the picture. It has to happen before setupProfiles runs, since the swatches are drawn at iconSize(). The visible cost is that the box asks for more width, and in a layout with a fixed width the name gets a little less room.

Two details of QIcon need care. For a selected row, Qt may derive a tinted version of the pixmap, which would falsify the colours just where the user is looking, so I register the same pixmap for QIcon::Selected as well. For high-resolution screens I draw at devicePixelRatioF() and set that ratio on the pixmap. If the window later moves to a screen with another ratio, Qt scales the picture until the list is next rebuilt, which I accept for a few flat bands.

Take a profile whose configuration is ConfigRGBW, with a style icon height of 16. Today its item gets QIcon() and no tooltip, so hovering tells nothing. With the new behaviour the icon is 32 by 16, the frame inside it is 31 by 15, and with four channels each band is 7.75 wide: red, green, blue and white. The tooltip is the plain configuration name followed by "(channels: 4)". I use that wording because it reads correctly for one channel as well, without depending on plural translations.

Two profiles with the same name are a special case. The ids map keeps the id inserted last, and both entries carry it. I look up the configuration from that same id, so the picture describes the profile that a choice of the entry really selects. Drawing from the original id instead would show one layout and deliver another. The comment on that map should say so.

A full list has up to 47 profiles but only a handful of configurations, so I keep the finished icons in a local map keyed by configuration for the duration of the call. Setting the tooltip role changes item data after the insertion, but this still happens before blockSignals(blocked), so the box emits nothing extra while it is being filled. NChannelPickerWidget rebuilds the list through setupProfiles and then continues to select by id as before.

A test should pin down that every item of a full list has a tooltip containing the name and count that ColorUtils gives for its id, and a non-null icon whenever that count is above 0. It should also check that item texts and ids are what they were, and that filling the list emits neither currentIndexChanged nor selectedProfile. Comparing a pixel in the middle of the first band of an RGB swatch in Normal and Selected mode would cover the highlighted row. An empty list, which the existing tests already set and expect to report profile 0, never enters the loop and draws nothing.

@@ -1,14 +1,20 @@
 /*
  * Fills a combo box with profile names sorted case-sensitively, each item holding its profile id
- * as user data, and maps ids to items and back. setupProfiles rebuilds the list with signals
+ * as user data, and maps ids to items and back. An item's icon is a strip with one band per
+ * channel of the profile, and its tooltip names the layout. setupProfiles rebuilds the list with signals
  * blocked. Only the activated signal, which Qt sends for a user's choice, leads to
  * selectedProfile, so setProfile stays silent. With auto-popup, showEvent starts a single-shot
  * timer whose timeout opens the list.
  */
 #include "profileselector.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QStringList>
 
 namespace VtColorPickerLib {
@@ -16,6 +22,59 @@
 namespace {
 
 constexpr int PopupDelayMs = 100;
+// Width of a channel swatch as a multiple of its height.
+constexpr int SwatchAspect = 2;
+
+// The colours of the channels that a configuration's name spells out, in the order of the name.
+// Empty for a configuration whose name does not tell them.
+QList<QColor> channelColors(ColorUtils::ChannelConfiguration configuration)
+{
+    const QColor red(230, 40, 40);
+    const QColor green(40, 180, 70);
+    const QColor blue(50, 90, 230);
+    const QColor amber(255, 180, 0);
+    const QColor white(255, 255, 255);
+    switch (configuration) {
+    case ColorUtils::ConfigRGB:
+        return {red, green, blue};
+    case ColorUtils::ConfigRGBA:
+        return {red, green, blue, amber};
+    case ColorUtils::ConfigRGBW:
+        return {red, green, blue, white};
+    case ColorUtils::ConfigRGBAW:
+        return {red, green, blue, amber, white};
+    case ColorUtils::ConfigRGBWW:
+        return {red, green, blue, white, white};
+    default:
+        return {};
+    }
+}
+
+// A strip with one outlined band per channel. Channels without a known colour are light grey.
+// A configuration without channels gives an empty icon.
+QIcon channelSwatch(ColorUtils::ChannelConfiguration configuration, const QSize& size, qreal pixelRatio)
+{
+    const int channels = ColorUtils::configChannelCount(configuration);
+    if (channels <= 0 || size.isEmpty())
+        return QIcon();
+    const QList<QColor> colors = channelColors(configuration);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const qreal bandWidth = frame.width() / channels;
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    for (int i = 0; i < channels; ++i) {
+        painter.setBrush(i < colors.size() ? colors.at(i) : QColor(Qt::lightGray));
+        painter.drawRect(QRectF(frame.left() + i * bandWidth, frame.top(), bandWidth, frame.height()));
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row may get a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -27,6 +86,9 @@
     if (profiles.isEmpty())
         profiles = ColorUtils::tintlockProfileIDList(true);
     setInsertPolicy(QComboBox::InsertAlphabetically);
+    // setupProfiles draws the swatches at this size.
+    const int swatchHeight = iconSize().height();
+    setIconSize(QSize(SwatchAspect * swatchHeight, swatchHeight));
     setupProfiles(profiles);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ProfileSelector::handleIndexChanged);
     if (autoPopup) {
@@ -44,7 +106,7 @@
     clear();
     QStringList names;
     // Names map to ids. If two profiles share a name, the id inserted last wins, and both list
-    // entries carry that id.
+    // entries carry that id and show its channel layout.
     QMap<QString, int> ids;
     for (ColorUtils::TintlockProfileID id : qAsConst(profiles)) {
         const QString name = ColorUtils::tintlockProfileIDName(id);
@@ -52,8 +114,20 @@
         ids.insert(name, int(id));
     }
     names.sort(Qt::CaseSensitive);
-    for (const QString& name : qAsConst(names))
-        addItem(QIcon(), name, ids.value(name));
+    // Profiles with the same configuration share one swatch.
+    QMap<int, QIcon> swatches;
+    for (const QString& name : qAsConst(names)) {
+        const int id = ids.value(name);
+        const ColorUtils::ChannelConfiguration configuration =
+            ColorUtils::nChannelConfigurationForTintlockProfileID(ColorUtils::TintlockProfileID(id));
+        if (!swatches.contains(configuration))
+            swatches.insert(configuration, channelSwatch(configuration, iconSize(), devicePixelRatioF()));
+        addItem(swatches.value(configuration), name, id);
+        const QString layout = tr("%1 (channels: %2)")
+                                   .arg(ColorUtils::nameForChannelConfiguration(configuration))
+                                   .arg(ColorUtils::configChannelCount(configuration));
+        setItemData(count() - 1, layout, Qt::ToolTipRole);
+    }
     blockSignals(blocked);
     if (count() > 0)
         setCurrentIndex(0);
